The checks for number texts barely test the decimal separator. FormatFixed is checked once, with a result that contains no separator, and converting a shown number back to a point is tried only with a comma. SignedNumbersWithPoint also resets the shared separator in its last statement, so leaving the test early would leak its choice into later tests. Please check fixed-point formatting and the separator conversions with both point and comma, including field widths and ties. Make sure a forced separator ends with the test that chose it, and check that the locale's separator returns.

The decimal separator is global state in the platform layer. A test that cares about it calls platform::SetDecimalSeparator with a character and later calls it with a null QChar, which restores the locale's separator. The tests do this in two ways at present. DecimalComma uses SetUp and TearDown, while SignedNumbersWithPoint makes the two calls itself, one as its first statement and one as its last.

The second way is fragile. SignedNumbersWithPoint uses EXPECT_EQ throughout, and EXPECT_EQ carries on after a failure, so an ordinary failed check still reaches the reset. An exception from a helper does not reach it, and neither would a failed ASSERT if someone added one. In both cases the point stays forced for whatever runs next in the same process, and a later test could then pass or fail because of a choice that it never made.

The other weakness is coverage. The only FormatFixed check formats 2.5 with width 0 and no decimals under the comma and expects "2". That pins down the rounding, but the result contains no separator, so it would be the same under a point. A FormatFixed that ignored the setting completely would still pass. The header promises the locale's separator and a field width for this function, and neither promise is tested.

The conversions have a similar gap. PointToDecimalSeparator, DecimalSeparatorToPoint and TrimToPointDecimal are each checked with one text under the comma. Under a point the first two should leave a number as it is, and a text without any separator should come through unchanged under both settings. Those are the cases where a careless replacement would do damage, so I want them checked too.

For the setting itself I prefer a small scope object, ScopedDecimalSeparator, whose constructor forces a separator and whose destructor passes the null QChar. The destructor runs on a normal end, on an early return and while an exception unwinds the stack, which covers the ways out of a test that matter here. The obvious alternative is a second fixture beside DecimalComma for the point. It would fix SignedNumbersWithPoint, but a fixture fixes one separator for a whole test, and I also want to loop over several separators inside one test.

Value-parameterised tests would be another way to run the same body per separator. They need an instantiation macro whose name depends on the GoogleTest version, and I would have to check which version the build uses. Two separators do not justify that, so a plain loop over kSeparators, which holds the point and the comma, is enough. DecimalComma keeps its name and its role, and simply holds a ScopedDecimalSeparator as a member. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the comma is in force for exactly that time.

The scope object has one limit that deserves a comment. Its destructor goes back to the locale's separator and not to one that was forced before, so nesting two of them would end the outer choice too early. Saving and restoring the previous value looks more general, but DecimalSeparator returns only the effective character. If the locale's separator were in use beforehand, writing that character back would leave it forced, when the null QChar is what hands control back to the locale. No test needs nesting, so I keep the simple behaviour, state the restriction and delete the copy operations so that a copy cannot reset the setting early.

The new FormatFixed cases form a table that runs once per separator. The expected texts are written with a point, and the helper WithSeparator replaces that point with the separator in force. For 2.5 with width 6 and two decimals the expectation is "  2.50" under the point and "  2,50" under the comma. Today nothing asks for either text. If FormatFixed ignored the setting, the present check for "2" would still pass, whereas the comma round of the table would fail.

The same table covers widths and ties. With width 6, -2.5 must give " -2.50", because the sign takes one of the six places. With width 3, 123.25 must still give "123.25", since a field width is a minimum. For the ties I choose 0.125 and 0.375 with two decimals, because both are exact in binary and therefore lie exactly halfway. Half to even, which the existing comment states as the rule, gives "0.12" and "0.38". A value such as 0.15 would be useless here, because its binary form is not a real tie.

Thousands are worth one check under the comma. A number text that grouped its digits could use that same character for two purposes, and DecimalSeparatorToPoint could not tell them apart. So 1234567.5 with one decimal must give "1234567,5", and SignedIntStr with 1234567 must give "+1234567". In SignedNumbersWithPoint I also add 12.3456 to SignedFloatStr, where the number fills the width of 7 exactly and the plus sign goes in front, and -123.25 to SignedFloatStrPadded with a width of 4 that is too small. SignedIntStr gets -1234 as the negative partner of 1234.

I leave out some tempting cases because the present checks and declarations do not settle them. SignedFloatStr has no check under the comma, and I do not know whether it follows the setting there. The position of a plus sign inside padding is equally open for SignedFloatStrPadded, and so is the sign of zero in SignedIntStr. Guessing at any of these would turn an assumption into a requirement.

For the conversions I use "3.25", "-0.5" and "17". Each text goes through PointToDecimalSeparator, is compared with the expected shown text, and then has to return to its point form both through DecimalSeparatorToPoint and, with blanks and a line break around it, through TrimToPointDecimal. Under the comma "-0.5" becomes "-0,5" and comes back. Under the point it stays "-0.5" throughout, and "17" stays the same under both settings.

Finally, the restoring itself needs a test, since the other tests rely on it. The test first clears any forced separator, remembers what DecimalSeparator returns, and then opens and closes a scope for each entry of kSeparators. Inside the scope the forced character must be reported, and after it the remembered one. Because the point and the comma differ, at least one of them is not the locale's separator, so a destructor that did nothing would be caught on any machine. The comment at the top of the file describes the manual reset, so it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number helpers: copying into fixed arrays, editing strings, building numeric
  * sort keys, formatting signed numbers and converting between the OEM and ANSI code pages. The
- * decimal separator is a setting shared between tests, so those that depend on it set it first and
- * reset it with a null QChar afterwards; otherwise their choice would leak into later tests.
+ * decimal separator is a setting shared between tests, so those that depend on it force one through
+ * ScopedDecimalSeparator, which restores the locale's with a null QChar at the end of its scope;
+ * otherwise their choice would leak into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,30 @@
 
 namespace {
 
+// The separators that number texts are checked with.
+const char16_t kSeparators[] = {u'.', u','};
+
+// Forces a decimal separator until the end of the scope. That end goes back to the locale's
+// separator, not to one forced before, so two of these must not be nested.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char16_t separator) {
+    platform::SetDecimalSeparator(QChar(separator));
+  }
+  ~ScopedDecimalSeparator() { platform::SetDecimalSeparator(QChar()); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
+
 class DecimalComma : public ::testing::Test {
- protected:
-  void SetUp() override { platform::SetDecimalSeparator(QChar(u',')); }
-  void TearDown() override { platform::SetDecimalSeparator(QChar()); }
+ private:
+  ScopedDecimalSeparator separator_{u','};
 };
+
+// The expected screen text: the point in pointText becomes the given separator.
+QString WithSeparator(const char* pointText, char16_t separator) {
+  return QString::fromLatin1(pointText).replace(QChar(u'.'), QChar(separator));
+}
 
 TEST(SystemHelpers, PrintableAscii) {
   EXPECT_TRUE(IsPrintableAscii(QString()));
@@ -88,18 +108,21 @@
 }
 
 TEST(SystemHelpers, SignedNumbersWithPoint) {
-  platform::SetDecimalSeparator(QChar(u'.'));
+  const ScopedDecimalSeparator forced(u'.');
   EXPECT_EQ(SignedFloatStrPadded(-1.5, 7, 2, QStringLiteral("+")), QStringLiteral("  -1.50"));
   EXPECT_EQ(SignedFloatStrPadded(1.5, 0, 1, QString()), QStringLiteral("1.5"));
   // Here the width covers the number without its sign: 0.1234 is padded to 7 characters and the
   // plus goes in front, giving 8. SignedFloatStrPadded counts the sign within the width.
   EXPECT_EQ(SignedFloatStr(0.1234, 7, 4, QStringLiteral("+")), QStringLiteral("+ 0.1234"));
   EXPECT_EQ(SignedFloatStr(-12.3456, 7, 4, QStringLiteral("+")), QStringLiteral("-12.3456"));
+  // The width is a minimum: a number that fills it gets no blank, and a longer one is not cut.
+  EXPECT_EQ(SignedFloatStr(12.3456, 7, 4, QStringLiteral("+")), QStringLiteral("+12.3456"));
+  EXPECT_EQ(SignedFloatStrPadded(-123.25, 4, 2, QStringLiteral("+")), QStringLiteral("-123.25"));
   EXPECT_EQ(SignedIntStr(5, 3), QStringLiteral("+005"));
   EXPECT_EQ(SignedIntStr(-7, 2), QStringLiteral("-07"));
   // The second argument is a minimum of digits; longer numbers are not cut.
   EXPECT_EQ(SignedIntStr(1234, 2), QStringLiteral("+1234"));
-  platform::SetDecimalSeparator(QChar());
+  EXPECT_EQ(SignedIntStr(-1234, 2), QStringLiteral("-1234"));
 }
 
 TEST_F(DecimalComma, ScreenTextsUseLocaleFilesUsePoint) {
@@ -108,6 +131,61 @@
   EXPECT_EQ(DecimalSeparatorToPoint(QStringLiteral("3,25")), QStringLiteral("3.25"));
   EXPECT_EQ(TrimToPointDecimal(QStringLiteral(" \t12,5\r\n")), QStringLiteral("12.5"));
   EXPECT_EQ(FormatFixed(2.5, 0, 0), QStringLiteral("2"));  // half to even, as the C library formats
+  // Thousands are not grouped, so a comma in a number is always the decimal separator.
+  EXPECT_EQ(FormatFixed(1234567.5, 0, 1), QStringLiteral("1234567,5"));
+  EXPECT_EQ(SignedIntStr(1234567, 2), QStringLiteral("+1234567"));
+}
+
+TEST(SystemHelpers, FixedPointWithEachSeparator) {
+  struct Case {
+    double value;
+    int width;
+    int decimals;
+    const char* pointText;
+  };
+  // The width counts the sign and the separator and is a minimum. 0.125 and 0.375 are exact in
+  // binary, so both are true ties and go to the even digit.
+  const Case cases[] = {
+      {2.5, 0, 1, "2.5"},
+      {2.5, 6, 2, "  2.50"},
+      {-2.5, 6, 2, " -2.50"},
+      {123.25, 3, 2, "123.25"},
+      {0.125, 0, 2, "0.12"},
+      {0.375, 0, 2, "0.38"},
+  };
+  for (const char16_t separator : kSeparators) {
+    const ScopedDecimalSeparator forced(separator);
+    for (const auto& c : cases)
+      EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), WithSeparator(c.pointText, separator))
+          << c.pointText;
+  }
+}
+
+TEST(SystemHelpers, ShownNumbersConvertBack) {
+  for (const char16_t separator : kSeparators) {
+    const ScopedDecimalSeparator forced(separator);
+    for (const char* text : {"3.25", "-0.5", "17"}) {
+      const QString point = QString::fromLatin1(text);
+      const QString shown = PointToDecimalSeparator(point);
+      EXPECT_EQ(shown, WithSeparator(text, separator)) << text;
+      EXPECT_EQ(DecimalSeparatorToPoint(shown), point) << text;
+      const QString typed = QStringLiteral(" \t") + shown + QStringLiteral("\r\n");
+      EXPECT_EQ(TrimToPointDecimal(typed), point) << text;
+    }
+  }
+}
+
+TEST(SystemHelpers, ForcedSeparatorEndsWithScope) {
+  platform::SetDecimalSeparator(QChar());
+  const QChar ofLocale = platform::DecimalSeparator();
+  // The separators differ, so at least one of them is not the locale's.
+  for (const char16_t separator : kSeparators) {
+    {
+      const ScopedDecimalSeparator forced(separator);
+      EXPECT_EQ(platform::DecimalSeparator().unicode(), separator);
+    }
+    EXPECT_EQ(platform::DecimalSeparator().unicode(), ofLocale.unicode());
+  }
 }
 
 TEST(SystemHelpers, CodePageRoundTrips) {
